The check that compares a language's text table with the English one hides faults. When a text has both a wrong shape and an amount written by hand, only the shape is reported, so the second fault surfaces only after the first is mended. The shape message also always reads "placeholders, tags or line breaks", even when the text merely lost a blank at its end, which sends the translator looking in the wrong place. Report all of these faults of a text in one run, and say which aspect differs from English. Which tables pass must not change.

DifferencesFromRegistry promises every way a table differs from what the registry asks, one line each. The loop does not keep that promise. For each key it walks one else-if chain: the key is missing, or the shape differs from English, or the text writes an amount by hand. The first branch that applies ends the matter, so a text with a wrong shape never reaches WritesANumberWithItsSign.

The message of the second branch has its own problem. TextShape holds four things: the lead and trail of the text, the number of breaks and the multiset of tokens. The chain compares whole shapes with the defaulted operator== and then prints one fixed sentence about placeholders, tags or line breaks. That sentence does not mention blanks at the ends, although lead and trail take part in the comparison. If only a trailing blank differs, the message names three things that are all correct.

Two examples show it. Take English "Reward: {0}" and the translation "Nagroda: 50 $". Today the result is the single line "placeholders, tags or line breaks of b differ from English", and the hand-written 50 $ goes unmentioned. With the new lines the result is "b differs from English in its placeholders or tags" followed by "b writes an amount or a percentage by hand". Now take the plural form "{0} dzień " with a stray blank at the end, held to "{0} days". Today it gets the same sentence about placeholders, tags or line breaks. Afterwards it reads "n.one differs from English in its leading or trailing whitespace".

I add a small helper, DifferingParts, which compares two shapes field by field and names the aspects that differ. The loop writes one line per aspect. A missing key still gives only its "lacks" line, now followed by continue, because there is no text left to inspect. After the shape lines, the test for a hand-written amount stands as its own if, so it runs whatever the shape comparison found.

A smaller option is to keep the operator== branch, reword its sentence to include blanks and turn only the last else-if into an if. That would show the hidden amount, but the translator would still have to guess which of four aspects is wrong. Since the shape already separates them, naming them costs little. Once the loop asks DifferingParts, it has no use for the defaulted operator== of TextShape, so I take that operator out rather than keep two definitions of equal shapes side by side.

One fault can still give more than one line, and I accept that. If English starts with a line break and the translation drops it, both breaks and lead differ, so the text gets a line for the number of line breaks and another for the whitespace at its ends. Both statements are true. Folding them together would need a rule about which one wins, and that is the kind of hiding I want to get rid of. I say "whitespace" for the ends because lead and trail can hold line breaks as well as blanks.

The set of tables that pass stays the same. A text that produces no line today has an equal shape, or no English text to compare with, and writes no amount by hand. Under the new lines it produces none either: equal shapes give an empty list of parts, the guard on en is kept, and the amount test gives the same answer. A text that fails today still yields at least one line. So the shipped languages cannot start to fail because of this, and only the wording and number of the lines change.

The existing test on a deliberately bad table compares the full list in order, so its expected lines have to follow. That is also the right place to pin the behaviour: key a now gives three lines, b gives two, and c and d give one each with their own aspect. I give the bad n.one a trailing blank to cover a text whose only fault is at its end, which the old sentence described wrongly. The comment above DifferencesFromRegistry also needs to say that a text with several faults gets a line for each.

@@ -144,7 +144,6 @@
   std::string lead, trail;
   long breaks = 0;
   std::multiset<std::string> tokens;
-  bool operator==(const TextShape&) const = default;
 };
 
 TextShape ShapeOf(const std::string& text) {
@@ -158,6 +157,15 @@
   return shape;
 }
 
+// The aspects in which two shapes differ, as the check names them; none for equal shapes.
+std::vector<std::string> DifferingParts(const TextShape& a, const TextShape& b) {
+  std::vector<std::string> parts;
+  if (a.tokens != b.tokens) parts.push_back("placeholders or tags");
+  if (a.breaks != b.breaks) parts.push_back("number of line breaks");
+  if (a.lead != b.lead || a.trail != b.trail) parts.push_back("leading or trailing whitespace");
+  return parts;
+}
+
 // The plural categories a language's rule gives to counts.
 std::set<std::string> CategoriesOf(const std::string& language) {
   std::set<std::string> found;
@@ -173,8 +181,9 @@
 }
 
 // Every way a table differs from what the registry asks of the language, one line each: a
-// key it lacks or has in vain, a text whose shape is not English's (a plural form is held
-// to English's "other" form), an amount written by hand.
+// key it lacks or has in vain, each aspect in which a text's shape is not English's (a
+// plural form is held to English's "other" form), an amount written by hand. A text with
+// several of these faults gets a line for each.
 std::vector<std::string> DifferencesFromRegistry(std::span<const TextKeyEntry> registry, const Table& english,
                                                  const Table& other, const std::string& language) {
   std::vector<std::string> found;
@@ -192,11 +201,13 @@
       auto en = english.find(reference);
       if (it == other.end()) {
         found.push_back("lacks " + key);
-      } else if (en != english.end() && !(ShapeOf(it->second) == ShapeOf(en->second))) {
-        found.push_back("placeholders, tags or line breaks of " + key + " differ from English");
-      } else if (WritesANumberWithItsSign(it->second)) {
-        found.push_back(key + " writes an amount or a percentage by hand");
+        continue;
       }
+      if (en != english.end()) {
+        for (const std::string& part : DifferingParts(ShapeOf(it->second), ShapeOf(en->second)))
+          found.push_back(key + " differs from English in its " + part);
+      }
+      if (WritesANumberWithItsSign(it->second)) found.push_back(key + " writes an amount or a percentage by hand");
     }
   }
   for (const auto& [key, text] : other) {
@@ -253,16 +264,21 @@
                      {"c", "<color=blue>Chaud</color>"},
                      {"d", "zwei Zeilen"},
                      {"f", "x"},
-                     {"n.one", "{0} dzień"},
+                     {"n.one", "{0} dzień "},
                      {"n.other", "{0} dni"},
                      {"n.many", "dni"}};
-  const std::vector<std::string> expected = {"placeholders, tags or line breaks of a differ from English",
-                                             "placeholders, tags or line breaks of b differ from English",
-                                             "placeholders, tags or line breaks of c differ from English",
-                                             "placeholders, tags or line breaks of d differ from English",
+  // A text with several faults has a line for each, and each line names what is wrong.
+  const std::vector<std::string> expected = {"a differs from English in its placeholders or tags",
+                                             "a differs from English in its number of line breaks",
+                                             "a differs from English in its leading or trailing whitespace",
+                                             "b differs from English in its placeholders or tags",
+                                             "b writes an amount or a percentage by hand",
+                                             "c differs from English in its placeholders or tags",
+                                             "d differs from English in its number of line breaks",
                                              "lacks e",
                                              "lacks n.few",
-                                             "placeholders, tags or line breaks of n.many differ from English",
+                                             "n.many differs from English in its placeholders or tags",
+                                             "n.one differs from English in its leading or trailing whitespace",
                                              "has f, which no code uses",
                                              "has n.other, which no code uses"};
   EXPECT_EQ(DifferencesFromRegistry(registry, english, bad, "pl"), expected);
